The range checks on DTM definitions let some negative numbers through. `Validate` resets the levels of a record when the first one is negative, but it keeps a negative second or third level, although each level must lie in 0 to 255. Reading a block in the old format has the same gap: a flag word above 1,000,000 is dropped whole, while a negative one is kept and its stray bits end up as flags. Negative values in both places should be treated like values that are too large. Values inside the ranges must stay as they are.

`Validate` is meant to leave each record with levels in 0 to 255, and it resets all three together when one of them is bad. The condition that decides this does not treat the three levels alike. `levels[0]` is cast to `uint32_t` before the comparison with 255, while `levels[1]` and `levels[2]` are compared as plain signed integers. The cast makes a negative first level look huge, so it is caught. A negative second or third level is simply less than 255 and passes.

Take a record with the levels 10, -5, 20. At present the first operand compares 10 with 255, the second compares -5 and the third compares 20, and all three are false. The record therefore leaves `Validate` with -5 still in it. If the same numbers stand in the order -5, 10, 20, the cast turns -5 into 4,294,967,291, the condition holds, and the levels become 0, 0, 0. Whether a damaged record is repaired thus depends on which slot holds the bad number, and nothing in the rule justifies that.

The same mistake sits in `OldRecord`, which prepares a record of the old form before conversion. It reads the word at offset 12 as an `int32_t` and zeroes it when it is above 1,000,000. The comment there explains why: the flag bits taken from this word add up to at most 0x30003, so a larger value cannot be a real flag word. A negative number is just as impossible, because it has the top bit set, yet the signed comparison accepts it.

The effect there is worse than one odd number. If the word is -1, every bit is set, and the test `-1 > 1000000` is false, so the word goes on to `AssignFromOld` unchanged. All the bits of 0x30003 are then present in it, and the record most likely comes out with each of those flags switched on. A word of 2,000,000 in the same position is cleared and gives none of them. With the new check, -1 is cleared too, and the record converts exactly as it does from a word of 0.

Both places need the same question answered: does a stored integer lie between 0 and an upper limit, with both ends allowed? I put that into one helper, `InRangeFromZero`, which tests both ends in signed arithmetic. For the levels 10, -5, 20 the second level now fails, and the record gets 0, 0, 0. The order -5, 10, 20 still gives 0, 0, 0, and 10, 300, 20 does as well.

I cannot simply give this helper the name `InRange`. That function takes doubles and is called in `Validate` with an integer limit, as in `InRange(r.value424, 10000)`. With an `int32_t` overload beside it, the first argument would match the double version better and the second the integer version, so the call would be ambiguous. The two rules also differ in meaning, since `InRange` rejects 0 while a level of 0 is valid. A separate name says this openly.

The smallest fix would be to add the missing casts to `levels[1]` and `levels[2]` and another cast to the flag word. That would work, but it keeps the trick that caused the inconsistency: the check is right only if every operand carries a cast whose purpose is easy to miss. `RepairLevels` runs one check over the whole array, so no slot can be treated differently from the others. `RepairOldFlagWord` does the same job for the word at offset 12, next to the comment that explains its limit.

I also considered other repairs. Clamping a level to the nearest valid number would change what happens to 300, which today resets the group, so I keep the joint reset. For the flag word, masking with 0x30003 would keep some bits of a word that is clearly damaged, while the present rule drops it whole. Lowering the limit to 0x30003 would start to drop words between 196,612 and 1,000,000 that are accepted today. The limit therefore stays at 1,000,000, and a `static_assert` records that it admits every valid combination of the flag bits.

One consequence deserves attention. A negative word such as 0x80000001 has a valid low bit beside the stray top bit, and today that low bit survives into the conversion. It will now be lost with the rest of the word. This is what already happens to 0x40000001, which is positive and far above 1,000,000, so the two cases finally agree. A word written from real flag bits is at most 196,611, so a sound file should not be affected.

The boundaries do not move. A level of 0 or 255 remains valid, and 256 still triggers the reset. A flag word of 0 or of exactly 1,000,000 is kept, and 1,000,001 is dropped. A record cut off before offset 12 has zeros there, because the present bytes are copied over a zeroed buffer, so its word is 0 and passes. The flag word repair also still comes before the yes-or-no repair of the field at offset 8, and the two do not touch the same bytes.

I leave the level check in `Validate` and do not move it into the reading code. The two are separate steps, and a caller that reads without validating probably expects to see the levels as stored. The comment at the top of the file says that `ReadBlock` checks no ranges, which is already too broad, since reading the old form does judge the flag word. I reword it so that it names this one check and leaves the rest to `Validate`.

A test for `Validate` should put a negative number into each of the three slots in turn and expect 0, 0, 0 every time, and it should confirm that 0, 255, 0 is kept. For the old form, a 568-byte record with -1 at offset 12 should read back equal to the same record with 0 there. Another record with 0x30003 at that offset should keep its flags, which guards against a check that is too strict. The existing tests already call `Validate` with and without a header, so the level cases fit in beside those calls.

@@ -2,7 +2,8 @@
  * Keeps the DTM definitions as a list of owned records and moves them to and from database blocks
  * and IPC buffers. The format version picks the record form: above 14 the struct's bytes are
  * written and read directly, otherwise they pass through the old form, with repairs on reading.
- * ReadBlock appends to what the list already holds and checks no ranges; Validate does that as a
+ * ReadBlock appends to what the list already holds. The only range it checks is that of the old
+ * form's flag word, which cannot be judged once it is converted; Validate checks the others as a
  * separate step and needs the header list to judge the sound-velocity bit.
  */
 #include "database/echosounder/EsDtmDefList.h"
@@ -22,11 +23,45 @@
 constexpr int kEsDtmBlock = 23;
 constexpr int kLastOldFormatVersion = 14;
 constexpr int kSoundVelocityRecord = 193;
+constexpr int32_t kHighestLevel = 255;
+
+// The flag word of the old form: its place, the bits taken from it and the largest value accepted.
+constexpr size_t kOldFlagWordOffset = 12;
+constexpr int32_t kOldFlagBits = 0x30003;
+constexpr int32_t kHighestOldFlagWord = 1000000;
+static_assert(kOldFlagBits <= kHighestOldFlagWord, "every combination of the flag bits must be accepted");
 
 bool InRange(double value, double high)
 {
     // A NaN fails both comparisons, so it counts as out of range and gets the default.
     return value > 0 && value <= high;
+}
+
+// For stored integers, where 0 is valid, unlike in InRange. Both ends are tested, so a negative value
+// is out of range just like one that is too large.
+bool InRangeFromZero(int32_t value, int32_t high)
+{
+    return value >= 0 && value <= high;
+}
+
+// Clears a flag word that cannot be real. The flag bits add up to at most 196,611, so a value above the
+// limit is damaged, and so is a negative one, whose top bit is no flag. The word is dropped whole: the
+// valid bits of a damaged word mean nothing either.
+void RepairOldFlagWord(uint8_t (&old)[kOldEsDtmDefSize])
+{
+    const int32_t word = ByteReader(old, sizeof old).i32(kOldFlagWordOffset);
+    if (!InRangeFromZero(word, kHighestOldFlagWord))
+        std::memset(old + kOldFlagWordOffset, 0, sizeof word);
+}
+
+// Resets the levels together when any one of them is out of range: 10, 300, 20 and 10, -5, 20 both
+// become 0, 0, 0.
+void RepairLevels(int32_t (&levels)[3])
+{
+    const bool valid = std::all_of(std::begin(levels), std::end(levels),
+                                   [](int32_t level) { return InRangeFromZero(level, kHighestLevel); });
+    if (!valid)
+        std::fill(std::begin(levels), std::end(levels), 0);
 }
 
 // The next record of an old block: the bytes present, over zeros and -1 in the 20 bytes at 512, made
@@ -39,10 +74,8 @@
     std::memset(old + 512, 0xFF, 20);
     std::memcpy(old, bytes, present);
     const ByteReader in(old, sizeof old);
-    // The flag bits taken from this word add up to at most 0x30003, or 196,611, so a larger value
-    // than the limit is dropped whole.
-    if (in.i32(12) > 1000000)
-        std::memset(old + 12, 0, 4);
+    // Must come before the conversion, which takes the flag bits from the word without judging it.
+    RepairOldFlagWord(old);
     // Any answer other than 0 counts as yes. Without this step AssignFromOld would read -1 as no.
     if (const int32_t answer = in.i32(8); answer != 0 && answer != 1)
     {
@@ -153,10 +186,7 @@
                              {
                                  if (!soundVelocity)
                                      r.flags &= ~0x8000u;
-                                 // The levels are reset together: 10, 300, 20 becomes 0, 0, 0.
-                                 if (static_cast<uint32_t>(r.levels[0]) > 255 || r.levels[1] > 255 ||
-                                     r.levels[2] > 255)
-                                     std::fill(std::begin(r.levels), std::end(r.levels), 0);
+                                 RepairLevels(r.levels);
                                  // The upper limit itself is kept; zero, negative and larger
                                  // values fall back to 1.0, and to 0.5 for value432.
                                  if (!InRange(r.value424, 10000))
